With Existing::Replace, checkFree accepts a name that a directory holds. The failure comes only in publish, when files before it may already be replaced, which can leave a new key beside an old certificate. checkFree should report such a directory as a FileIOError before the work starts.

In Replace mode checkFree returns before it looks at any name, on the assumption that every name may exist. That holds for files and symbolic links, but a rename cannot put a regular file in the place of a directory; Linux answers with EISDIR. So the condition surfaces only when publish renames the temporaries one after the other. By then the earlier names may have been replaced, and the comment at the top of the file promises removal of names already given only for the case without replacing.

The check belongs in checkFree because its purpose is to fail before the work is done, and the ca command already passes it its groups of names: key and certificate, or key, request and certificate. I could also look at all names at the start of publish, but that would change what publish does for callers that do not use checkFree, and the keys would already have been generated. I use pFail with EISDIR and "cannot name " rather than pRefuse, because pRefuse says that --force replaces the file, which is wrong advice here. The failing rename probably gives the same text, so the user should see a familiar error, only earlier.

Take the names a.key, an ordinary file, and a.crt, a directory. Under Replace, checkFree({"a.key", "a.crt"}) returns normally today; with the new check it passes over a.key and throws FileIOError with EISDIR for a.crt. Under Keep the same call still refuses a.key, the first name that exists. A name for which fstatat fails is skipped in both modes, as Keep does now.

Since AT_SYMLINK_NOFOLLOW stays, a symbolic link to a directory is not taken for a directory, which is right because a rename replaces the link itself. Tests should pin down the directory case under Replace, that an existing file and a link to a directory still pass there, and that Keep still refuses a directory with CommandFailure. The declaration's comment describes checkFree only for Keep, so it should be extended separately.

@@ -4,6 +4,8 @@
  * add writes each content to a hidden temporary file and syncs it; publish renames every temporary
  * to its name and syncs the directory; the destructor removes temporaries that were never
  * published. Without replacing, a failing publish also removes the names it already gave.
+ * checkFree finds names that publish could not give: those that exist or, when replacing, those
+ * of directories.
  * EndPostponed blocks the ending signals for as long as it lives.
  */
 #include "certificates/CredentialFiles.hpp"
@@ -140,12 +142,15 @@
 
 void NewFiles::checkFree(std::initializer_list<std::string> names) const
 {
-    // With Replace, every name may exist.
-    if (mExisting == Existing::Replace) return;
     for (const std::string& name : names) {
         struct stat status;
-        // AT_SYMLINK_NOFOLLOW makes a symbolic link count as existing even when it points nowhere.
-        if (::fstatat(mFd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) pRefuse(name);
+        // AT_SYMLINK_NOFOLLOW makes a symbolic link count as existing even when it points nowhere,
+        // and never as a directory: a rename replaces the link itself.
+        if (::fstatat(mFd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (mExisting == Existing::Keep) pRefuse(name);
+        // With Replace, every name may exist, but a file cannot take the place of a directory.
+        // publish would find that out only after it has replaced the files before this one.
+        if (S_ISDIR(status.st_mode)) pFail(EISDIR, "cannot name ", name);
     }
 }
 
